The MCPServe tests look at the server's output only after serve() has returned, so a reader loop that held every answer back until the end of input would still pass. A real agent keeps its connection open and waits for each answer before it goes on. I want tests that talk to the loop while the input is open, including a request that arrives in several pieces and a write that ends in the middle of the next request. A check that fails halfway must not leave descriptors open or a server thread running.

The serve() helper in this file takes the complete input, writes it from one thread, collects the output on another and returns when everything is over. The two tests with non-blocking descriptors work on their own pipes, but they too compare the output only once the server thread has been joined. In every one of these cases the input has already ended before anything is compared.

That leaves a real gap. MCP::serve() is documented as handling one request at a time, in order, and writing each response in a single write. A loop that gathered its answers in a string and wrote them just before returning would break every agent, because the agent waits for the answer to initialize before it sends more. With the present helper, such a loop gives exactly the same string as a correct one.

A ping with id 1 shows the difference. Through serve(), the helper closes the input and later returns the line with id 1 and an empty result, whether that line was written at once or at the end. In a conversation, the test sends the same ping, keeps the write end open and asks for the next line. A correct loop delivers it, while the loop that holds answers back delivers nothing and the check fails.

So I need a helper with two-way traffic. I add a Conversation class that runs MCP::serve() on its own thread and offers send(), receive() and finish(). The serve() helper stays as it is for its callers, because one string in and one string out is still the clearest form for tests about complete input, and its separate writer thread is what makes the 10 MB case possible.

A conversation makes cleanup harder than before. If an ASSERT ends the test while the server thread is still waiting for input, destroying a joinable std::thread terminates the whole process, and joining it without closing the input waits forever. The destructor of Conversation therefore calls finish(), which closes the input, reads the rest of the output and joins the thread if that has not happened yet. A second call is harmless, so a test may call finish() itself and compare what it returns.

Closing descriptors by hand doesn't fit this well. The present tests keep int in[2], out[2] and close the four ends one by one, so an ASSERT that fails after pipe() leaves them open. In serve(), a failed pipe() is only noted by an EXPECT, and the code goes on with uninitialised numbers. I introduce a small Pipe class that throws std::system_error when pipe() fails and closes whatever is still open in its destructor. GoogleTest by default reports such an exception as a failure of the test, which is the right outcome.

Pipe still needs an explicit closeWrite(), because the moment at which a write end closes is part of what these tests do: a reader sees the end only when no write end is open. The read ends never have such a moment here, so they are left to the destructor. I use Pipe in serve() and in both non-blocking tests as well, since two ways of owning a pipe in one file would invite mistakes, and the header comment has to explain the new arrangement.

The piecewise cases need some care. If a test writes two halves of a line one after the other, the kernel may hand both to the server in one read, and the test would then prove nothing about lines in pieces. So send() returns only when the read end has no data left, which it finds out with poll() and a timeout of zero. The loop also stops when the server has ended, as otherwise a server that returned too early would make send() spin forever. I prefer this to sleeping between writes, which is slow and still only makes the separation likely.

For receive(), a plain blocking read would turn a missing answer into a test that hangs. It polls with a limit of ten seconds instead, and gives an empty string when the time runs out or the output ends. An empty string can't be mistaken for a correct answer, because each response is a JSON object. The limit is generous on purpose: a correct server never comes near it, and only a broken one pays for it. Bytes behind the first line feed stay in a buffer for the next call.

The order inside finish() matters too. It must read the output before it joins, because a server blocked on a full pipe would never end if nobody read. The read ends when the server thread closes its own write end after MCP::serve() returns. This also keeps the descriptors free of data races: each thread changes only its own element of a pipe's array, the one element that both read is never changed while they run, and the destructor runs after the join. The thread is the last member of Conversation, so that the pipes and the buffer exist before it starts. The comment on readToEnd() should now say that it blocks until the write ends are closed, since finish() relies on exactly that.

The first new test follows the opening of a session: initialize, the initialized notification and tools/list, with the first answer read before anything else is sent. It sends no clientInfo, so MCP::clientName, which the whole process shares, is not affected. The notification gives no line, so the next line received must carry id 1 and the six tools. At the end, finish() must return an empty string, which shows that nothing extra was written.

The second test sends one ping in four pieces. The cuts fall inside the key "id", between the two bytes of the character in the id, and between the carriage return and the line feed. A loop that handled each read as a line would answer the first piece, {"i, with a parse error, and receive() would return that error first. The correct result is a single answer in which both bytes of the character stand together again in the id.

The third test covers the reverse case, where one write holds more than one line. It sends a complete ping with id 1 followed by {"id":2,"me, and the answer to id 1 must arrive although the second request is unfinished. The rest of the second request then completes it, and its answer must carry id 2, so the kept beginning was neither lost nor answered separately. Finally a ping with id 3 goes out without a line feed, and closing the input must bring its answer from finish().

All these expectations follow from the documented behaviour of serve() and from answers that the file already pins down as exact text, so I expect no change to the server. One limit remains: a server that ignored both its input and its end would still block finish(), just as it would block the present helper. Guarding against that would need a separate process that can be killed, which is out of proportion for this loop.

@@ -2,20 +2,26 @@
  * Checks the MCP server inside the test process at two levels. The MCPHandle tests pass one line
  * to handle() and look at the returned text, or at its absence for a notification; answer() parses
  * that text where the spelling doesn't matter. The MCPServe tests run the reader loop on pipes,
- * where end of input, partial writes and non-blocking descriptors come into play. Each pipe end
- * has to be closed at the right moment, because a reader sees the end only when no write end is
+ * where end of input, partial writes and non-blocking descriptors come into play; some hold a
+ * conversation, in which the input stays open between requests. A Pipe closes its ends by itself,
+ * but a write end often has to go earlier, because a reader sees the end only when no write end is
  * open. MCP::clientName is shared by the whole process, so a test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,41 +45,62 @@
 const json parseError = {
     {"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}};
 
+// Owns both ends of a pipe. What is still open is closed at the end of the scope, also when a
+// failed check leaves a test early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        closeWrite();
+        close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    // Gives the reader its end of file. A second call does nothing.
+    void closeWrite() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
 // The reader loop on a pipe pair: feeds `input`, closes it, gives everything written.
 std::string serve(const std::string& input) {
-    // The input goes from in[1] to the server at in[0], the answers from out[1] to the reader at
-    // out[0]. Both far ends need their own thread: a pipe holds little, and with 10 MB of input
-    // and nobody at the other end a write would block forever.
-    int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    // Both far ends need their own thread: a pipe holds little, and with 10 MB of input and nobody
+    // at the other end a write would block forever.
+    Pipe in, out;
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < input.size()) {
             // A write may take just a part of the data, so the loop goes on from where it stopped.
-            ssize_t n = write(in[1], input.data() + done, input.size() - done);
+            ssize_t n = write(in.writeEnd(), input.data() + done, input.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         // Gives the server its end of input; without it serve() would wait for more and not
         // return.
-        close(in[1]);
+        in.closeWrite();
     });
     std::string output;
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
+        while ((n = read(out.readEnd(), buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
     });
-    MCP::serve(in[0], out[1]);
+    MCP::serve(in.readEnd(), out.writeEnd());
     // Must come after serve() has returned and before the reader is joined: the reader's loop ends
     // when this last write end is closed.
-    close(out[1]);
+    out.closeWrite();
     writer.join();
     // After this join output is complete and no other thread touches it.
     reader.join();
-    close(in[0]);
-    close(out[0]);
     return output;
 }
 
@@ -113,7 +140,7 @@
     server.join();
 }
 
-// Returns at end of file or on an error. Each write end must be closed first, or it blocks.
+// Returns at end of file or on an error. It blocks until each write end is closed.
 std::string readToEnd(int fd) {
     std::string out;
     char buf[65536];
@@ -121,6 +148,63 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// serve() with a client that keeps the input open between requests, as an agent does.
+class Conversation {
+public:
+    Conversation()
+        : server([this] {
+              MCP::serve(in.readEnd(), out.writeEnd());
+              ended = true;
+              // finish() reads until this write end is closed.
+              out.closeWrite();
+          }) {}
+    // Lets the server thread end and joins it, also when a failed check leaves the test early.
+    ~Conversation() { finish(); }
+
+    // Returns once the server has read all of `text`, so it never meets two pieces in one read.
+    void send(const std::string& text) {
+        EXPECT_EQ(write(in.writeEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        while (!ended && readable(in.readEnd(), 0)) std::this_thread::yield();
+    }
+
+    // The next answer without its line feed. Empty when the output ends or nothing comes for ten
+    // seconds, so a missing answer fails the test instead of hanging it.
+    std::string receive() {
+        std::size_t nl;
+        while ((nl = received.find('\n')) == std::string::npos) {
+            char buf[4096];
+            ssize_t n = readable(out.readEnd(), 10000) ? read(out.readEnd(), buf, sizeof buf) : 0;
+            if (n <= 0) return "";
+            received.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string line = received.substr(0, nl);
+        received.erase(0, nl + 1);
+        return line;
+    }
+
+    // Closes the input and gives what the server wrote beyond the answers already received.
+    std::string finish() {
+        in.closeWrite();
+        // Before the join, because a server blocked on a full pipe would never end.
+        received += readToEnd(out.readEnd());
+        if (server.joinable()) server.join();
+        return std::exchange(received, {});
+    }
+
+private:
+    // Whether a read would return at once, with data or with the end of file.
+    static bool readable(int fd, int milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, milliseconds) > 0;
+    }
+
+    Pipe in, out;
+    std::string received;
+    std::atomic<bool> ended{false};
+    // The last member, so everything the thread uses exists before it starts.
+    std::thread server;
+};
 
 }  // namespace
 
@@ -422,52 +506,47 @@
 }
 
 TEST(MCPServe, ANonBlockingInputIsWaitedFor) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
     // With this flag a read from an empty pipe fails at once instead of blocking. The server must
     // take that as "not yet" and wait, not as the end of the input.
-    ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
-    serveUntilWaiting(in[0], out[1], [&] {
+    ASSERT_EQ(fcntl(in.readEnd(), F_SETFL, O_NONBLOCK), 0);
+    serveUntilWaiting(in.readEnd(), out.writeEnd(), [&] {
         const std::string ping = R"({"id":1,"method":"ping"})"
                                  "\n";
         // Sent only once the server waits or has ended, so the empty pipe was really met first.
-        EXPECT_EQ(write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
-        close(in[1]);
+        EXPECT_EQ(write(in.writeEnd(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+        in.closeWrite();
     });
     // Without this close readToEnd() would wait forever. Reading afterwards works because the one
     // short answer fits in the pipe.
-    close(out[1]);
-    EXPECT_EQ(readToEnd(out[0]), R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                                 "\n");
-    close(in[0]);
-    close(out[0]);
+    out.closeWrite();
+    EXPECT_EQ(readToEnd(out.readEnd()), R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                                        "\n");
 }
 
 TEST(MCPServe, ANonBlockingOutputWithASlowReaderGetsEveryAnswerWhole) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
     // The kernel may round the size up and returns what it set, so the check is for success, not
     // for 4096.
-    ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GT(fcntl(out.writeEnd(), F_SETPIPE_SZ, 4096), 0);
+    ASSERT_EQ(fcntl(out.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     // Three short requests fit in the input pipe, so they can be written before any server runs.
     std::string requests;
     for (int id = 1; id <= 3; ++id)
         requests += R"({"id":)" + std::to_string(id) +
                     R"(,"method":"tools/list"})"
                     "\n";
-    ASSERT_EQ(write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-    close(in[1]);
+    ASSERT_EQ(write(in.writeEnd(), requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    in.closeWrite();
     std::string output;
     // Left empty until the callback: a reader started earlier would drain the pipe and the server
     // might never meet a full one.
     std::thread reader;
     // The reader starts only once the server has filled the pipe and waits.
-    serveUntilWaiting(in[0], out[1], [&] { reader = std::thread([&] { output = readToEnd(out[0]); }); });
+    serveUntilWaiting(in.readEnd(), out.writeEnd(),
+                      [&] { reader = std::thread([&] { output = readToEnd(out.readEnd()); }); });
     // The server has been joined by now, so closing this last write end lets the reader finish.
-    close(out[1]);
+    out.closeWrite();
     reader.join();
     std::size_t lines = 0;
     // Counts finished lines only. The ids must run 1, 2, 3, so a lost, repeated or torn answer
@@ -481,8 +560,6 @@
     // Keeps the test meaningful: if the answers shrank to 4096 bytes or less, they would fit in
     // the pipe and the wait would not be exercised.
     EXPECT_GT(output.size(), 4096u);
-    close(in[0]);
-    close(out[0]);
 }
 
 // Blank lines, and a last line of just a tab with no line feed, give no output at all, not even an
@@ -491,3 +568,48 @@
     EXPECT_EQ(serve(""), "");
     EXPECT_EQ(serve("\n\n \n\t"), "");
 }
+
+TEST(MCPServe, AnswersComeWhileTheInputStaysOpen) {
+    Conversation agent;
+    // Without clientInfo, so the shared client name stays as it is.
+    agent.send(R"({"id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
+               "\n");
+    std::string line = agent.receive();
+    ASSERT_NE(line, "") << "no answer before the end of input";
+    EXPECT_EQ(json::parse(line)["result"]["protocolVersion"], "2024-11-05");
+    // The notification gets no answer, so the next line belongs to the request after it.
+    agent.send(R"({"method":"notifications/initialized"})"
+               "\n");
+    agent.send(R"({"id":1,"method":"tools/list"})"
+               "\n");
+    line = agent.receive();
+    ASSERT_NE(line, "");
+    json r = json::parse(line);
+    EXPECT_EQ(r["id"], 1);
+    EXPECT_EQ(r["result"]["tools"].size(), 6u);
+    EXPECT_EQ(agent.finish(), "");
+}
+
+TEST(MCPServe, ALineInPiecesIsOneRequest) {
+    Conversation agent;
+    // The cuts fall inside a key, inside the two-byte character of the id, and between the carriage
+    // return and the line feed. A piece taken for a line would give a parse error first.
+    for (const char* piece : {"{\"i", "d\":\"\xc3", "\xa9\",\"method\":\"ping\"}\r", "\n"}) agent.send(piece);
+    EXPECT_EQ(agent.receive(), "{\"id\":\"\xc3\xa9\",\"jsonrpc\":\"2.0\",\"result\":{}}");
+    EXPECT_EQ(agent.finish(), "");
+}
+
+TEST(MCPServe, AnUnfinishedLineDoesNotHoldBackTheAnswerBeforeIt) {
+    Conversation agent;
+    agent.send(R"({"id":1,"method":"ping"})"
+               "\n"
+               R"({"id":2,"me)");
+    EXPECT_EQ(agent.receive(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    agent.send(R"(thod":"ping"})"
+               "\n");
+    EXPECT_EQ(agent.receive(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    // No line feed follows this one; closing the input completes it.
+    agent.send(R"({"id":3,"method":"ping"})");
+    EXPECT_EQ(agent.finish(), R"({"id":3,"jsonrpc":"2.0","result":{}})"
+                              "\n");
+}
